The spells panel tests only ever put one spell into the battle, so they say nothing about how the panel behaves with several buttons in use. A panel that tinted every button by the first spell's cost, or started the wrong button's cooldown after a cast, could pass.

Please cover a battle with two spells that differ in cost and cooldown. Each button should be tinted by its own spell's cost, a press on the second button should pick the second spell, and each cast should run only its own button's cooldown. The existing single-spell tests should keep their current setup.

The fixture builds a battle with exactly one spell. `TestSpell` has a constructor that fixes its type to `Data::SpellType::Meteor`, `SetUp` gives that spell a `manaCost` of 10 and a `cooldown` of 2 seconds, the caster receives `{meteor}`, and `InitPanel` passes only `&caster->SpellAssets()[0]` to the panel. A test that goes through `InitPanel` therefore has one button with a spell behind it.

That hides a class of mistakes that matters for this panel. `SpellsPanel` holds up to three buttons and has to route three things per button: the tint, the announced asset and the cooldown display. With a single spell, code that always used the first button or the first spell gives the same result as code that looks up the right one. The tests need a second spell with different numbers before they can tell the two apart.

The simplest idea is to add the second spell to `SetUp` unconditionally, but I do not want that. It would change what the one-spell test sees, because that test is about the second and third buttons being hidden. The test that ends by expecting `Spell()` to be `nullptr` probably also relies on the holder lacking a spell of some type. So the second spell has to be opt-in, with the default battle left as it is.

Adding the spell from inside a test body is not a good option either. `SpellsCaster` matches its assets with the battle's spells before the first frame and treats its asset list as fixed once the scene is built. A spell added after `SetUp` would probably never be matched, and growing the list could move the assets whose addresses the tests compare. The choice has to be known while `SetUp` runs, so I use a `withDefense` flag, false by default, and a small derived fixture, `TwoSpellsPanelTest`, whose constructor sets it. The constructor runs before `SetUp`, so the order is right.

For the spell itself, `TestSpell` takes its type as a constructor argument that defaults to `Meteor`, and `AddComponent` forwards arguments to the constructor, so `AddComponent<TestSpell>(Data::SpellType::Defense)` works while the existing call stays valid. The new object goes under the same holder object and is created before `SpellsHolder` is added, just like the meteor, so it does not matter whether the holder gathers its children when it wakes or later. Its cost and cooldown are assigned after `AddComponent` because `Spell::Awake` may take numbers from the game configuration, and the test's own values must win.

The asset is a copy of `meteor` with its own icon, spell name and type. It is appended before `RegisterSpellSprites` is called, so its icon gets a picture as well. `InitPanel` then has to hand over every asset of the caster instead of element 0. With one asset it builds a vector with that single pointer, which is what the panel gets today. With two, the buttons follow the order of the caster's list. The comment there speaks of a single pointer, so it needs to become plural.

The numbers are chosen so that a mix-up shows. The defense costs 20 against the meteor's 10, and cools down in 4 seconds against 2. With `mana` at 15, today's setup can only show the meteor's button as affordable. In the two-spell battle the first icon must be white and the second must have `kNotEnoughManaColor`. I pick 15 because it is clearly between the costs, so this test does not depend on how the panel treats mana exactly equal to a cost.

For picking, a tap on the second button must record exactly one asset, and its address must be that of `caster->SpellAssets()[1]`. Comparing addresses fits `clicked`, which stores pointers. The same test checks that the second button is shown and the third is still hidden, which follows from the panel hiding buttons without a spell.

The cooldown test casts the defense first and expects the meteor's button to stay ready. After 60 frames of 1/60 s it casts the meteor. At that moment the meteor's fill is 0, while the defense's must be near 0.25, one second of four, which shows that the second cast does not restart the first display. After another 121 frames, one more than the meteor's two seconds need, the meteor's button is ready again. The defense has then run 181 frames, about 3.02 of 4 seconds, a fill of roughly 0.754, so it sits within 0.02 of 0.75 and is still not ready.

I leave a third spell out. Two different spells already separate "the right button" from "the first button", and a third would need another spell type without exposing a new kind of mistake. I also do not assert the idle fill of the meteor's button before its first cast, since `IsReady()` expresses what the test needs there.

@@ -35,7 +35,7 @@
 /// A spell that is cast wherever it is aimed while ready.
 class TestSpell : public Spells::Spell {
 public:
-    TestSpell() : Spells::Spell(Data::SpellType::Meteor) {}
+    explicit TestSpell(Data::SpellType type = Data::SpellType::Meteor) : Spells::Spell(type) {}
     // Aim and team are ignored, so the cooldown is the one reason to refuse. Starting it here ties
     // each success to a new cooldown and leaves a refusal without effect.
     bool TryCast(Vector3, Torvane::Team) override {
@@ -57,6 +57,14 @@
         // Two seconds keep the arithmetic of the cooldown tests simple: 60 frames at 1/60 s are
         // half of it.
         spell->cooldown = 2.0f;
+        if (withDefense) {
+            // Cost and cooldown both differ from the meteor's, so mixing up the two spells shows.
+            GameObject& defenseObject = World::CreateGameObject("Defense");
+            defenseObject.transform().SetParent(&holderObject.transform(), false);
+            TestSpell& defenseSpell = defenseObject.AddComponent<TestSpell>(Data::SpellType::Defense);
+            defenseSpell.manaCost = 20;
+            defenseSpell.cooldown = 4.0f;
+        }
         holderObject.AddComponent<SpellsHolder>();
 
         meteor.Icon = "SpellMeteor";
@@ -67,6 +75,13 @@
         // The caster holds its own copy of the asset, so the tests compare addresses with the
         // caster's element and not with the fixture's field.
         caster->spellAssets = {meteor};
+        if (withDefense) {
+            SpellAsset defense = meteor;
+            defense.Icon = "SpellDefense";
+            defense.Spell = "Spell/Defense";
+            defense.SpellType = Data::SpellType::Defense;
+            caster->spellAssets.push_back(defense);
+        }
         Content::BattleHudPrefab::RegisterSpellSprites(caster->spellAssets);
 
         GameObject& userObject = World::CreateGameObject("User");
@@ -90,9 +105,11 @@
     }
 
     void InitPanel() {
-        // The panel receives a pointer into the caster's list, so that list must not be replaced
+        // The panel receives pointers into the caster's list, so that list must not be replaced
         // or resized afterwards. The frame that follows lets the buttons refresh.
-        panel->Init({&caster->SpellAssets()[0]}, user);
+        std::vector<const SpellAsset*> assets;
+        for (const SpellAsset& asset : caster->SpellAssets()) assets.push_back(&asset);
+        panel->Init(assets, user);
         Step();
     }
     UI::SpellButton& ButtonAt(std::size_t i) { return *panel->spellButtons.at(i).Get(); }
@@ -104,6 +121,14 @@
     UserController* user = nullptr;
     UI::SpellsPanel* panel = nullptr;
     std::vector<const SpellAsset*> clicked;
+    bool withDefense = false;  // read by SetUp: adds a second spell to the battle
+};
+
+/// The same panel in a battle with two spells: the meteor first, then the defense.
+class TwoSpellsPanelTest : public SpellsPanelTest {
+protected:
+    // The caster matches its assets once, at the end of SetUp, so the choice is made before it.
+    TwoSpellsPanelTest() { withDefense = true; }
 };
 
 TEST_F(SpellsPanelTest, OneSpellHidesTheSecondAndThirdButtonsAndShowsItsIcon) {
@@ -221,4 +246,42 @@
     EXPECT_EQ(ButtonAt(0).Spell(), nullptr);
 }
 
+TEST_F(TwoSpellsPanelTest, EachButtonIsTintedByItsOwnSpellsCost) {
+    InitPanel();
+    // 15 lies between the costs: enough for the meteor's 10, too little for the defense's 20.
+    stats->mana = 15.0f;
+    Step();
+    EXPECT_EQ(ButtonAt(0).spellIcon->color, Color::white());
+    EXPECT_EQ(ButtonAt(1).spellIcon->color, UI::SpellsPanel::kNotEnoughManaColor);
+}
+
+TEST_F(TwoSpellsPanelTest, APressOnTheSecondButtonPicksTheSecondSpell) {
+    InitPanel();
+    EXPECT_TRUE(ButtonAt(1).gameObject().activeSelf());
+    EXPECT_FALSE(ButtonAt(2).gameObject().activeSelf());
+    Tap(ButtonAt(1));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], &caster->SpellAssets()[1]);
+}
+
+TEST_F(TwoSpellsPanelTest, EachCastRunsOnlyItsOwnButtonsCooldown) {
+    InitPanel();
+    UI::SpellButton& meteorButton = ButtonAt(0);
+    UI::SpellButton& defenseButton = ButtonAt(1);
+    ASSERT_TRUE(caster->TryCastSpell({}, caster->SpellAssets()[1]));
+    EXPECT_TRUE(meteorButton.IsReady());
+    EXPECT_FALSE(defenseButton.IsReady());
+
+    Step(60, 1.0f / 60.0f);  // one of the defense's four seconds
+    ASSERT_TRUE(caster->TryCastSpell({}, caster->SpellAssets()[0]));
+    EXPECT_FLOAT_EQ(meteorButton.cooldownImage->fillAmount(), 0.0f);
+    EXPECT_NEAR(defenseButton.cooldownImage->fillAmount(), 0.25f, 0.02f);
+
+    // The meteor's two seconds end, while the defense has run about three of its four.
+    Step(121, 1.0f / 60.0f);
+    EXPECT_TRUE(meteorButton.IsReady());
+    EXPECT_FALSE(defenseButton.IsReady());
+    EXPECT_NEAR(defenseButton.cooldownImage->fillAmount(), 0.75f, 0.02f);
+}
+
 }  // namespace
